Winning a level saves how much health the player had left, but the level-won panel reports only the time and the coins, so the player is not told that figure. The panel should report it too, as a line like "Health left  84%", on a text label named "healthTXT" placed anywhere inside the panel. Where the level has no readable player health, that label should be hidden. Panels without such a label must look as they do today.

The figure must also be believable: health above the maximum at the moment of the win should count as 100, in the saved record as well.

In the winning frame, keepRecord works out the player's health as a whole percentage and passes it to recordClear along with the elapsed time. The value lives in a local variable of that function and goes nowhere else. The labels that Update fills a few lines later are timeTXT and coinsTXT, so the panel leaves out a figure that the game has just measured and saved. The missing line is therefore not a measuring problem. The measurement is locked inside the function that saves it.

The first step is to separate reading the health from saving it. I want one file-local function that takes the world and returns the percentage, or no value when the level has no object tagged "Player", no bar on it, or a maxHealth that is zero or less. Those are the conditions that keepRecord checks today before it divides. An std::optional<int> suits this better than a special number, because 0 is a legitimate percentage and must not be confused with a missing reading.

The separation also removes a dependency that the display should not have. At present the health is used only if a SettingsStore and a SceneManager are available as well, which is right for a record but irrelevant to a label. With the reading on its own, keepRecord still returns early without a store, a scene manager or a health figure, while the panel can show the health whenever the player has any to read.

The next question is where the line goes. Appending it to timeTXT or coinsTXT would need no new label, but it would change a text that existing panels already lay out, and possibly overflow it. A further Ref<Text> beside those two would follow the pattern of the class, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A lookup by name avoids both: a panel opts in by containing a label called "healthTXT", and a panel that has none behaves as before.

GameObject has a FindChild that searches by name, but it looks only at direct children. A panel may well group its lines under a layout object, and a label one level deeper would then be missed without any sign of it. So I prefer a small recursive search over children() that returns the first object with the right name that also carries a Text. An object of that name without a Text does not end the search, and its own children are still examined. The walk happens once per level, behind labelsWritten_, so its cost does not matter.

When there is a label but no reading, the label would otherwise keep whatever text it was authored with, and a placeholder on a results panel looks like a result. Hiding the label's object is the clearer outcome. I set the active flag in both directions, so a label that was authored hidden appears once there is a figure to show. The consequence is that the name "healthTXT" hands the visibility of that object to this code, which seems reasonable for a label that exists only for this line.

Showing the number also draws attention to a flaw in it. The present calculation divides currentHealth by maxHealth with no upper limit. The bar component lets regenerate add health without a cap and only brings it back down to maxHealth on the next frame. If a pickup and the win fall in the same frame, the percentage can therefore exceed 100, depending on which Update runs first. A record like that would probably stand for good, since no ordinary clear could match it.

Limiting currentHealth to maxHealth before the division cures this for the label and the record together. I do not need a lower limit, because bar keeps its health from going below zero. Take a player with currentHealth 130 and maxHealth 100. Under the present lines, recordClear receives 130. Under the new ones it receives 100, and the label reads "Health left  100%". For an ordinary win with 42 of 50, both versions pass 84 to recordClear, and the panel now also says "Health left  84%".

The number shown and the number saved must not differ. Update calls keepRecord in the frame in which the panel is first seen active, and then carries on to the label section within the same call. Reading the health once for the record and once for the label therefore gives the same value, provided that recordClear does not touch the player, which it has no apparent reason to do. Passing the value between the two places would need another member or a changed signature, so I accept the second lookup and explain it in a comment beside the call. Later damage behind the panel cannot alter the line, because labelsWritten_ stops any further writing.

Some smaller things follow. The opening comment of the file lists what the winning frame does, so it has to mention the health and the name of the optional label, since that name is now something scene authors rely on. The file also needs <optional> and <string_view> for the new helpers. As std::min, std::max and std::string are used here too, I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

A test should build a panel with a "healthTXT" label nested under a group object, win with 42 of 50, and expect "Health left  84%". It should then change the player's health, step again and expect the same text. A second case should win with health above the maximum and expect 100 both in the label and in the saved record. A third should win without a tagged player and expect the label's object to be inactive. Finally, a panel with only the time and coins labels should still show those two texts exactly as it does now.

@@ -1,12 +1,18 @@
 /*
  * Measures a level from its start to its win and reports the result. Start takes the time and coin
  * balance as a baseline, and Update keeps the figures current until it sees the panel active. That
- * frame freezes them, saves the record and fills the labels, once. Next then hands the following
- * scene to the loader, using the same choice that set the button's label at the start.
+ * frame freezes them, reads the health the player has left, saves the record and fills the labels,
+ * once. The health line is optional: it goes to a label named "healthTXT" anywhere inside the panel.
+ * Next then hands the following scene to the loader, using the same choice that set the button's
+ * label at the start.
  */
 #include "game/level/level_won_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/core/registry.h"
@@ -20,6 +26,48 @@
 #include "game/player/bar.h"
 
 namespace pb {
+
+namespace {
+
+// A label of this name inside the panel is given the health line.
+constexpr std::string_view kHealthLabelName = "healthTXT";
+
+// The player's health in whole percent of its maximum, at most 100; none for a level without a
+// tagged player or a health bar.
+std::optional<int> playerHealthPercent(const World& world) {
+    GameObject* player = world.FindWithTag("Player");
+    const bar* health = player ? player->GetComponent<bar>() : nullptr;
+    // The maximum is checked because it is the divisor below.
+    if (!health || health->maxHealth <= 0) return std::nullopt;
+    // A pickup may lift the health over the maximum until the bar's next frame cuts it back; a win
+    // in between must not count as more than full health.
+    const int current = std::min(health->currentHealth, health->maxHealth);
+    // The 100.0 comes first so that the division keeps its fraction: 42 of 50 gives 84.
+    return int(std::lround(100.0 * current / health->maxHealth));
+}
+
+// The first label of this name below `root`, at any depth, since a panel may group its lines; hidden
+// ones are found too.
+Text* labelNamed(const GameObject& root, std::string_view name) {
+    for (GameObject* child : root.children()) {
+        if (child->name() == name) {
+            if (Text* label = child->GetComponent<Text>()) return label;
+        }
+        if (Text* label = labelNamed(*child, name)) return label;
+    }
+    return nullptr;
+}
+
+// Fills the panel's health label, if it has one. Without a figure the label is hidden, so that the
+// text it was authored with does not pass for a result.
+void showHealth(const GameObject& panel, std::optional<int> percent) {
+    Text* label = labelNamed(panel, kHealthLabelName);
+    if (!label) return;
+    label->gameObject().SetActive(percent.has_value());
+    if (percent) label->setText("Health left  " + std::to_string(*percent) + "%");
+}
+
+}  // namespace
 
 void levelWonScreen::describe(TypeBuilder<levelWonScreen>& t) {
     t.field("panel", &levelWonScreen::panel)
@@ -62,6 +110,8 @@
         // set, which keeps the record from being saved again.
         won_ = won->activeSelf();
         if (!won_) return;
+        // The labels are filled further down in this same call, so the health saved here and the
+        // health shown there are the same figure.
         keepRecord();
     }
     // The figures stand still once the level is won: written once, not formatted every frame.
@@ -69,19 +119,16 @@
     labelsWritten_ = true;
     if (Text* text = timeTXT.get()) text->setText("Time  " + clockText(elapsed_));
     if (Text* text = coinsTXT.get()) text->setText("Coins earned  " + coinText(earned_));
+    showHealth(*won, playerHealthPercent(world()));
 }
 
 void levelWonScreen::keepRecord() {
     SettingsStore* store = world().service<SettingsStore>();
     const SceneManager* scenes = world().service<SceneManager>();
-    GameObject* player = world().FindWithTag("Player");
-    const bar* health = player ? player->GetComponent<bar>() : nullptr;
-    // A level without a tagged player or a health bar saves no record; the maximum is checked
-    // because it is the divisor below.
-    if (!store || !scenes || !health || health->maxHealth <= 0) return;
-    // The 100.0 comes first so that the division keeps its fraction: 42 of 50 gives 84.
-    const int left = int(std::lround(100.0 * health->currentHealth / health->maxHealth));
-    recordClear(*store, scenes->activeScene(), float(elapsed_), left);
+    const std::optional<int> left = playerHealthPercent(world());
+    // A level whose player has no readable health saves no record.
+    if (!store || !scenes || !left) return;
+    recordClear(*store, scenes->activeScene(), float(elapsed_), *left);
 }
 
 int levelWonScreen::nextScene() const {
